In the test that checks the status window for many combinations of viewed character, form and AOS mode, the description of the current case is built only after the packet has been read, and is then appended by hand to check after check. The repetition buries the offsets and expected values, and a failure reported while the connection is set up or the packet is read does not say which case was running. Failures anywhere in a case should identify that case, and the checks should read as plain offset and value pairs. The checks themselves must stay as strict as they are.

The loop over `cases` in the status window test runs the same body for many combinations, so a failure is only useful if it says which combination was active. Today that is the job of the string `at`, made from `c.viewed`, `c.form` and `c.aos`. Every check on the packet `p` streams it by hand, 23 times in total, some of them with a further remark behind it. The streaming takes up the end of nearly every line, while the offset and the expected value are what a reader actually wants to compare.

The repetition also leaves a gap. `at` is built after `StatusWindow(slot, shown, c.form)` and after `One(slot, 0x11)` has returned. The helper `One` makes expectations of its own about the number of packets, the id and the length, and a failure there cannot carry `at`. The same holds for whatever is checked while `Player` opens the connection. If a status window were sent twice, for example, the first packet could still satisfy every later check, and the only failure would come from `One`, without a word about the case.

Google Test already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive, including failures in functions called from it. I put it at the top of the loop body, before `AOSMODE` is set, so that setup, sending, reading and checking are all covered. The text stays the same expression over `c.viewed`, `c.form` and `c.aos`, so anyone who knows the current messages recognises the case at once.

One alternative is to pass the description into `One` as an extra argument. That would close only part of the gap, since the setup calls would still be silent, and the other tests that use the helper would have to deal with a parameter they do not need. Another is to build `at` earlier and keep streaming it, but that leaves all the repetition in place and still does not reach into the helpers. The trace solves both with one statement.

Take a case where `c.viewed` has the value 0, `c.form` is 4 and `c.aos` is false. The text is "viewed 0 form 4 aos 0" in both versions. If the rename byte at offset 41 were wrong, the present line would print that text behind the two values, and the new line prints the values, with the same text following as the trace. If `One` itself reports a failure in that case, the present code gives no case text at all, whereas the new code gives the same trace.

Some checks add a remark to `at`, and those remarks must survive because they explain the field and not the case. The gold check at offset 58 currently ends in "viewed 0 form 1 aos 0: gold in the backpack" for a case with form 1 and no AOS mode. Afterwards the check says "gold in the backpack" and the trace supplies the rest. The remarks about the sex of body 0x193 and the sign-extended tithing points are treated the same way. The loop over bytes 70 to 83 keeps streaming `i`, since the trace knows the case but not the byte.

The lifetime of the trace matters. It belongs to a single pass of the loop, so it is gone before the next case starts and no failure can show two cases at once. The `ASSERT_EQ` on the packet size still leaves the test on a mismatch, which protects the later reads, and leaving the scope that way ends the trace too. `at` has no remaining use once the checks no longer stream it, so it goes away.

No expected value, offset or condition changes, so the test accepts and rejects exactly the same packets as before. That is also what a review should confirm: each comparison keeps both its sides, and the branches on `c.length` still guard the same offsets. No new include is needed, because `SCOPED_TRACE` comes from the same Google Test header that already supplies `EXPECT_EQ` and `ASSERT_EQ`.

@@ -45,6 +45,10 @@
     // sender asked for.
     packetNeighbours.calcDefense = [](const cCharacter*, int32_t location) { return location == 0 ? 37 : -1; };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those reported from inside
+        // Player or One.
+        SCOPED_TRACE("viewed " + std::to_string(int(c.viewed)) + " form " + std::to_string(c.form) + " aos " +
+                     std::to_string(c.aos));
         srvParms.AOSMODE = c.aos ? 1 : 0;
         cCharacter* viewer = nullptr;
         const int32_t slot = Player(100, 100, 2, &viewer);
@@ -79,40 +83,38 @@
 
         StatusWindow(slot, shown, c.form);
         const SentPacket p = One(slot, 0x11);
-        const std::string at = "viewed " + std::to_string(int(c.viewed)) + " form " + std::to_string(c.form) +
-                               " aos " + std::to_string(c.aos);
-        ASSERT_EQ(p.Size(), c.length) << at;
+        ASSERT_EQ(p.Size(), c.length);
         const bool ghost = c.viewed == Viewed::Ghost;
-        EXPECT_EQ(p.U32(3), static_cast<uint32_t>(shown->serial)) << at;
-        EXPECT_EQ(p.Text(7, 30), "A name of exactly thirty-one c") << at;
-        EXPECT_EQ(p.U16(37), ghost ? 0 : 70) << at;
-        EXPECT_EQ(p.U16(39), 80) << at;
-        EXPECT_EQ(p.U8(41), c.rename) << at;
-        EXPECT_EQ(p.U8(42), c.formByte) << at;
+        EXPECT_EQ(p.U32(3), static_cast<uint32_t>(shown->serial));
+        EXPECT_EQ(p.Text(7, 30), "A name of exactly thirty-one c");
+        EXPECT_EQ(p.U16(37), ghost ? 0 : 70);
+        EXPECT_EQ(p.U16(39), 80);
+        EXPECT_EQ(p.U8(41), c.rename);
+        EXPECT_EQ(p.U8(42), c.formByte);
         // The short form ends with the form byte at offset 42, so the offsets below exist only in
         // the longer ones. Current values are followed by their maximum, and the maximum of
         // stamina is the dexterity and that of mana the intelligence.
         if (c.length >= 66) {
-            EXPECT_EQ(p.U8(43), ghost ? 1 : 0) << at << ": sex of body 0x193";
-            EXPECT_EQ(p.U16(44), 80) << at;
-            EXPECT_EQ(p.U16(46), 60) << at;
-            EXPECT_EQ(p.U16(48), 40) << at;
-            EXPECT_EQ(p.U16(50), ghost ? 0 : 50) << at;
-            EXPECT_EQ(p.U16(52), 60) << at;
-            EXPECT_EQ(p.U16(54), ghost ? 0 : 30) << at;
-            EXPECT_EQ(p.U16(56), 40) << at;
-            EXPECT_EQ(p.U32(58), 250u) << at << ": gold in the backpack";
-            EXPECT_EQ(p.U16(62), 37) << at;
-            EXPECT_EQ(p.U16(64), 123) << at;
+            EXPECT_EQ(p.U8(43), ghost ? 1 : 0) << "sex of body 0x193";
+            EXPECT_EQ(p.U16(44), 80);
+            EXPECT_EQ(p.U16(46), 60);
+            EXPECT_EQ(p.U16(48), 40);
+            EXPECT_EQ(p.U16(50), ghost ? 0 : 50);
+            EXPECT_EQ(p.U16(52), 60);
+            EXPECT_EQ(p.U16(54), ghost ? 0 : 30);
+            EXPECT_EQ(p.U16(56), 40);
+            EXPECT_EQ(p.U32(58), 250u) << "gold in the backpack";
+            EXPECT_EQ(p.U16(62), 37);
+            EXPECT_EQ(p.U16(64), 123);
         }
         if (c.length == 88) {
             // 225 and 5 do not come from the values given to the character above; they are fixed
             // in the packet.
-            EXPECT_EQ(p.U16(66), 225) << at;
-            EXPECT_EQ(p.U8(68), 5) << at;
-            EXPECT_EQ(p.U8(69), 0) << at;
-            for (size_t i = 70; i < 84; ++i) EXPECT_EQ(p.U8(i), 0) << at << " byte " << i;
-            EXPECT_EQ(p.U32(84), 0xFFFFFFFBu) << at << ": tithing sign-extended";
+            EXPECT_EQ(p.U16(66), 225);
+            EXPECT_EQ(p.U8(68), 5);
+            EXPECT_EQ(p.U8(69), 0);
+            for (size_t i = 70; i < 84; ++i) EXPECT_EQ(p.U8(i), 0) << "byte " << i;
+            EXPECT_EQ(p.U32(84), 0xFFFFFFFBu) << "tithing sign-extended";
         }
     }
 }
